The cases that check autostart and loop in the music player tests all start by themselves and all loop for ever, so a player that mixed up the two attributes would still pass. Cover a player that waits while set to loop for ever, and one that starts by itself with a counted loop. The checks that the song plays should also fail when the page has no player.

Both cases in AutostartLoopAndHiddenAreHonoured ask for autostart and for an endless loop: the shown one passes "-1" and "1" to MusicPlayerCell, and the hidden one says autostart="true" loop="true". The test above it has the counted loop and needs a click before it plays, so there the player probably waits and does not loop. Taken together, playing by itself and looping for ever always have the same value. A player that read its autostart from the loop attribute, or the other way round, would satisfy these checks.

The missing combinations separate the two. With loop "-1" and autostart "0", the media must report loop true and stay paused. With loop "3" and autostart "1", it must report loop false and play. Both fit the existing table, which needs one more field, plays, because the loop body currently expects every case to play. I keep both new cases on MusicPlayerCell and leave the hidden embed with the one combination it has, since the generator is what writes the music box in real pages.

There is a second weakness in how playing is checked. player() returns an empty QJsonObject unless the page has exactly one player. On an empty object, the "paused" value is undefined and toBool() gives false, so !player()["paused"].toBool() is true. A page whose player disappeared after the first look would therefore count as playing. A small fixture helper, playing(), requires a non-empty object as well as paused being false. For {"paused": false} the old and new conditions both give true, for {"paused": true} both give false, and for {} the old one gives true while the new one gives false. The check after the first click in the other test has the same flaw, so it uses the helper too. The check for the pause after the second click is already sound, because an empty object fails it.

The waiting case needs some care. Looking at paused as soon as the player appears could pass just before a late start, so the test lets the event loop run for a second and then looks. One look is enough, because a song that wrongly started would loop for ever and still be playing at that moment. The cost is a fixed second for that single case. Polling for a start during the whole second would add code without catching more here. The look uses player() directly and expects paused to be true, so a missing player fails this check as well.

The counted case polls like the other playing cases and returns as soon as the song plays. It can end after its three plays, but that only matters if the first look comes very late, so I do not ask for more plays. The control and loop expectations run for the new rows unchanged, and both rows expect a control because neither embed is hidden.

@@ -82,6 +82,12 @@
         return all.size() == 1 ? all[0].toObject() : QJsonObject();
     }
 
+    // The page's one player is there and its song plays: a page without a player plays nothing.
+    bool playing() {
+        const QJsonObject p = player();
+        return !p.isEmpty() && !p[QStringLiteral("paused")].toBool();
+    }
+
     // A member's click on the player's play button.
     void clickPlay() {
         const QJsonObject p = player();
@@ -113,7 +119,7 @@
     EXPECT_DOUBLE_EQ(p[QStringLiteral("volume")].toDouble(), 1.0);  // volume="0": full, as the old player read it
 
     clickPlay();
-    EXPECT_EVENTUALLY(!player()[QStringLiteral("paused")].toBool(), kLoadMs);
+    EXPECT_EVENTUALLY(playing(), kLoadMs);
     clickPlay();
     EXPECT_EVENTUALLY(player()[QStringLiteral("paused")].toBool(), kLoadMs);
     EXPECT_EQ(testsupport::readFile(page), written);
@@ -125,13 +131,23 @@
         QString body;
         bool control;
         bool loop;
+        bool plays;  // by itself, with no click
     } cases[] = {
         {"shown, autostart, for ever",
          MusicPlayerCell(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("song.wav"), QStringLiteral("-1"),
                          QStringLiteral("1")),
-         true, true},
+         true, true, true},
+        // Autostart and loop apart, so that neither can stand in for the other.
+        {"shown, waiting, for ever",
+         MusicPlayerCell(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("song.wav"), QStringLiteral("-1"),
+                         QStringLiteral("0")),
+         true, true, false},
+        {"shown, autostart, three plays",
+         MusicPlayerCell(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("song.wav"), QStringLiteral("3"),
+                         QStringLiteral("1")),
+         true, false, true},
         {"hidden, no type", QStringLiteral("<td><embed src=\"song.wav\" hidden=\"true\" autostart=\"true\" loop=\"true\"></td>"),
-         false, true},
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +156,13 @@
         ASSERT_EVENTUALLY(!(p = player()).isEmpty(), kLoadMs);
         EXPECT_EQ(p[QStringLiteral("control")].toBool(), c.control);
         EXPECT_EQ(p[QStringLiteral("loop")].toBool(), c.loop);
-        EXPECT_EVENTUALLY(!player()[QStringLiteral("paused")].toBool(), kLoadMs);
+        if (c.plays) {
+            EXPECT_EVENTUALLY(playing(), kLoadMs);
+        } else {
+            // One look after a while will do: a song for ever that had started would still play.
+            constexpr int kStillMs = 1000;
+            QTest::qWait(kStillMs);
+            EXPECT_TRUE(player()[QStringLiteral("paused")].toBool()) << "the player did not wait for the member";
+        }
     }
 }
